Stopping the listener can miss a connection that has just been accepted but whose session has not begun on its own loop. Stop takes its list of connections without it, so it is never asked to close. Its peer can be left on an open socket until the listener is destroyed, or Stop can sit out its three seconds and cut it off.

Stop should account for these connections too: close those that have not begun, without an answer, and ask those that have begun to close like any other. It should still wait three seconds at most, and ask each connection only once.

The fault is in how Stop and Serve fit together. Serve runs on the acceptor's executor and does not start the session itself. It posts a task to the connection's own executor, and only that task calls ServePlain or ServeTls. Between the post and the run, the connection exists only as a socket inside a queued handler, and nothing that Stop consults knows about it.

Stop sets `stopping`, posts the acceptor's close, and immediately walks `Open()` to call Shutdown on what it finds. `Open()` reads `shared->live`, which a connection probably enters only when its session starts. The close is merely posted, so the acceptor can also hand over one more connection after that walk. The list is therefore taken too early in two ways, and it is never taken again until the threads have ended.

Take a listener with no live connections and one socket whose start task is still queued on its HTTP loop. Today `Open()` returns an empty vector, so no Shutdown is sent. The predicate `live.empty()` is already true, so the wait ends at once and the loops stop. The queued task never runs, and the socket it owns probably stays open until the contexts are destroyed. The peer sees an accepted connection that neither answers nor closes.

The comment further down in Stop says that a stopped server must refuse new connections and not leave them hanging until it is destroyed. The present lines honour that for the acceptor but not for a socket already taken from it. With the new lines the same socket sits in `arriving`, so Stop waits for it. Its loop runs `Begin`, which sees `stopping`, closes the socket and takes it out of the set, and Stop carries on without using up the three seconds.

The second example is a task that runs just after the walk. Say the session registers with id 7 while Stop is already waiting. Nobody has called Shutdown on it, so unless the session checks `stopping` for itself, `live` stays at one entry for the full three seconds and the connection ends through `Abandon`. With the new lines Stop looks again once the arrivals have settled, finds 7 missing from `told`, and calls Shutdown on it while there is still time to close properly.

I track the sockets themselves rather than a counter. Serve already puts the socket in a `shared_ptr` to carry it into the task, so keeping a second reference in a set costs little. A counter would let Stop wait, but it would give Stop nothing to close when a loop is too busy to reach the task before the deadline. With the set, Stop can close what is left after every thread has been joined. I guard it with `shared->mutex`, because `changed` is already waited on with that mutex.

The order inside `Begin` matters. The socket must leave `arriving` only after ServePlain or ServeTls has returned, otherwise there would be a moment when the connection is in neither collection. A small local struct does the removal in its destructor, so an exception from starting the session cannot leave a stale entry that makes Stop wait for nothing. This relies on both functions registering the session before they return, which is probably so but should be checked in their implementation. If one of them registers later, that connection is treated as it is today.

Waiting for `arriving` to be empty is not enough, because the acceptor could add another socket a moment later. The posted close therefore also clears `accepting` and notifies. Accept's completion handler and Serve run on the same strand as that close, so once it has run, a late completion finds the acceptor closed and returns. From then on `arriving` can only shrink, and the condition `!accepting && arriving.empty()` stays true once it is reached.

I also let the accept handler return when `stopping` is set. Without that, a connection accepted between the flag and the close would be sent to a loop only for `Begin` to close it there. Returning destroys the accepted socket, which closes it, and no further accept is armed. `Begin` still needs its own check, because its task may have been queued before Stop began.

The simplest alternative is to wait for the arrivals first and call Shutdown on everything once. I decide against it because the wait depends on a worker being free to run the acceptor's close and on each home loop being free to run its task. Plain HTTP routes run in place on their loops, so one slow route could delay the closing of every WebSocket that has nothing to do with it. Telling the known connections first keeps their full closing time, and the second pass only picks up newcomers.

Two passes raise the question of calling Shutdown twice on a connection that is slow to close. I don't want to depend on that being harmless, so `Open()` now returns the id with each connection, and Stop keeps the ids it has told. If `live` holds 4 and 5 at first and 6 arrives while 5 is still closing, the second pass inserts only 6 and leaves 5 alone. Ids are safer here than raw pointers, since an address can be reused after a connection is freed. Holding `shared_ptr` copies in `told` would be worse, as it would keep connections alive during the very wait for them to go.

The time limit stays at three seconds for the whole of Stop's waiting, since both waits share one `deadline`. When the first wait uses it all, the second returns at once with whatever state it finds. A blocked worker or loop doesn't make Stop noticeably longer than today either, because stopping the threads joins them and so has to wait for the running call anyway.

`accepting` becomes true only at the end of Start, after the workers are running. `started` is set earlier, so if creating a thread throws, Stop still goes through its work from the destructor. The posted close might then never run, and a flag that was already set would cost three seconds for nothing. Only Stop reads the flag, so a connection accepted before it is set is unaffected. Once the threads have ended, the acceptor is closed again as before, and any socket still in `arriving` is closed beside it.

A test should pin down the peer's view. With one thread, a route that blocks its HTTP loop keeps a second connection's start task queued. Stop is then called from another thread, the route is released, and the second client should read end of stream while the listener object still exists. A variant that holds the route past three seconds should give the same result through the close after the join. A WebSocket that is open during a normal Stop should still get one going-away close, and `connectionCount()` should be 0 afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -47,7 +49,7 @@
 
   void Accept() {
     acceptor.async_accept(HomeOfNext(), [this](boost::system::error_code ec, tcp::socket s) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+      if (ec == asio::error::operation_aborted || !acceptor.is_open() || shared->stopping) return;
       if (!ec) Serve(std::move(s));
       Accept();
     });
@@ -62,16 +64,43 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ignored);
-    // The session starts on its own executor, not the acceptor's.
+    // The session starts on its own executor, not the acceptor's. Until it has, the socket is
+    // among the arriving, where Stop() finds it.
     auto home = socket.get_executor();
-    asio::post(home, [this, s = std::make_shared<tcp::socket>(std::move(socket)),
-                      r = std::move(remote)]() mutable {
-      if (ssl) {
-        detail::ServeTls(shared, std::move(*s), std::move(r), *ssl);
-      } else {
-        detail::ServePlain(shared, std::move(*s), std::move(r));
+    auto s = std::make_shared<tcp::socket>(std::move(socket));
+    {
+      std::lock_guard lock(shared->mutex);
+      arriving.insert(s);
+    }
+    asio::post(home, [this, s, r = std::move(remote)]() mutable { Begin(s, std::move(r)); });
+  }
+
+  // On the connection's own executor: starts its session, or closes it if the server is
+  // stopping by now.
+  void Begin(const std::shared_ptr<tcp::socket>& s, std::string remote) {
+    // The socket leaves the arriving last, whatever happens: a session that starts is live
+    // by then, so Stop() sees the connection in one place or the other.
+    struct Arrived {
+      Impl& impl;
+      const std::shared_ptr<tcp::socket>& socket;
+      ~Arrived() {
+        {
+          std::lock_guard lock(impl.shared->mutex);
+          impl.arriving.erase(socket);
+        }
+        impl.shared->changed.notify_all();
       }
-    });
+    } arrived{*this, s};
+    if (shared->stopping) {
+      boost::system::error_code ignored;
+      s->close(ignored);
+      return;
+    }
+    if (ssl) {
+      detail::ServeTls(shared, std::move(*s), std::move(remote), *ssl);
+    } else {
+      detail::ServePlain(shared, std::move(*s), std::move(remote));
+    }
   }
 
   // Each task re-arms its own timer after it ran, so its runs never overlap.
@@ -107,11 +136,13 @@
     if (ec) throw std::runtime_error("can't load TLS private key " + config.tlsPrivateKeyFile);
   }
 
-  std::vector<std::shared_ptr<detail::Closable>> Open() {
-    std::vector<std::shared_ptr<detail::Closable>> open;
+  // The live connections, each with its id.
+  using OpenConnection = std::pair<std::uint64_t, std::shared_ptr<detail::Closable>>;
+  std::vector<OpenConnection> Open() {
+    std::vector<OpenConnection> open;
     std::lock_guard lock(shared->mutex);
     for (auto& [id, entry] : shared->live)
-      if (auto c = entry.connection.lock()) open.push_back(c);
+      if (auto c = entry.connection.lock()) open.emplace_back(id, c);
     return open;
   }
 
@@ -129,6 +160,11 @@
   std::vector<std::unique_ptr<asio::steady_timer>> timers;
   unsigned short port = 0;
   bool started = false, stopped = false;
+  // Accepted sockets whose session hasn't started yet. Under shared->mutex.
+  std::unordered_set<std::shared_ptr<tcp::socket>> arriving;
+  // Set once every thread runs, cleared under shared->mutex when Stop()'s posted close has
+  // run: nothing more joins the arriving then.
+  bool accepting = false;
 };
 
 Listener::Listener(ListenerConfig config, const Router& router)
@@ -161,6 +197,7 @@
   m.loops.Start();
   m.httpLoops.Start();
   m.workers.Start();
+  m.accepting = true;
 }
 
 void Listener::Stop() {
@@ -171,24 +208,46 @@
   asio::post(m.acceptor.get_executor(), [&m] {
     boost::system::error_code ignored;
     m.acceptor.close(ignored);
+    {
+      std::lock_guard lock(m.shared->mutex);
+      m.accepting = false;
+    }
+    m.shared->changed.notify_all();
   });
-  for (auto& c : m.Open()) c->Shutdown();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Begins closing the live connections that weren't told before.
+  std::unordered_set<std::uint64_t> told;
+  const auto shutdownLive = [&m, &told] {
+    for (auto& [id, c] : m.Open())
+      if (told.insert(id).second) c->Shutdown();
+  };
+  shutdownLive();
+  // A connection accepted just before may still be on its way to its loop. Those already
+  // live don't wait for it; it is told in a second round if its session did start.
   {
     std::unique_lock lock(m.shared->mutex);
-    m.shared->changed.wait_for(lock, std::chrono::seconds(3),
-                               [&] { return m.shared->live.empty(); });
+    m.shared->changed.wait_until(lock, deadline,
+                                 [&] { return !m.accepting && m.arriving.empty(); });
+  }
+  shutdownLive();
+  {
+    std::unique_lock lock(m.shared->mutex);
+    m.shared->changed.wait_until(lock, deadline, [&] { return m.shared->live.empty(); });
   }
   m.loops.Stop();
   m.httpLoops.Stop();
   m.workers.Stop();
-  // The posted close may not have run before the loops stopped: a stopped server must refuse
-  // new connections, not leave them hanging until it is destroyed.
+  // The posted close may not have run before the loops stopped, nor the start of every accepted
+  // connection: a stopped server must refuse new connections, not leave them hanging until it
+  // is destroyed.
   {
     boost::system::error_code ignored;
     m.acceptor.close(ignored);
+    for (auto& s : m.arriving) s->close(ignored);
+    m.arriving.clear();
   }
   // Whatever didn't close in time is closed here, with no thread left to race.
-  for (auto& c : m.Open()) c->Abandon();
+  for (auto& [id, c] : m.Open()) c->Abandon();
 }
 
 unsigned short Listener::port() const {
